The page action test covers going back only between ordinary pages. Going back while a modal page is open should close that page and leave the page under it as it was. Please cover this case, so that a regression there is noticed.

The form "Actions" has two pages, P and Q, and both are built with false for the modal argument of PageText. The back action therefore runs only after an ordinary switch, where the expected log is "P exit, Q enter, Q exit, P enter". The host declares a second behaviour for the same call: GotoPreviousPage closes a modal page when one is shown, and otherwise returns to the page shown before. The present checks would still pass if the host ignored the modal page and switched pages underneath it.

I extend this test because it already has a back action and a host standing on P again after the round trip. That is a useful starting point, because Q has just been visited and is probably still a candidate for the previous page. The form gets a third page M with the modal argument true. It comes last, so P stays the first page and an empty start page name still opens P. A separate test would have to repeat the same form and the same switches.

Take the sequence P, Q, back, M, back. Today the test stops after the first back, with P current. With the new checks, switching to M must make GetModalPage() return M while GetCurrentPage() still returns P. The second back must make GetModalPage() null, clear M's window pointer and leave P current. I also compare P's window pointer with the one taken before M opened, because a host that rebuilt P would still report the right page.

I do not check the log for the modal round trip. The host's description promises that the modal page closes, but it does not say which page actions run then, so an expected order would be a guess. M has to be closed before the form load that follows, since that check expects the log "P exit, N1 enter" and a modal page still shown would add its own exit. The second back takes care of that.

@@ -362,7 +362,7 @@
     AddListForm("Actions",
                 forms_test::Form(
                     {PageText("P", false, Children({Child("CFormPictureControl", "Control Name=Pic\n")})),
-                     PageText("Q", false)}));
+                     PageText("Q", false), PageText("M", true)}));
     AddListForm("Next", forms_test::Form({PageText("N1", false), PageText("N2", false)}));
     ASSERT_TRUE(f.host->LoadNewForm(CJString("Actions"), CJString("")));
     // Loading has already entered P; clearing the log makes the expected text start at the first
@@ -384,6 +384,24 @@
     // On each switch the page being left runs its exit action before the new page runs its enter
     // action. Going back is a full switch too, with both actions.
     EXPECT_EQ("P exit, Q enter, Q exit, P enter", JoinedLog());
+
+    // While a modal page is shown, going back closes that page only: the page under it stays
+    // current and keeps the window it had.
+    CFormFrameControl* page = f.host->GetCurrentPage();
+    ASSERT_NE(nullptr, page);
+    CRAzadav* pageWindow = page->GetRAzadav();
+    CFormActionSwitchPage toModal;
+    toModal.m_PageToSwitchTo = "M";
+    EXPECT_TRUE(toModal.Execute());
+    CFormFrameControl* modal = f.host->GetModalPage();
+    ASSERT_NE(nullptr, modal);
+    EXPECT_EQ("M", std::string(modal->m_Name.GetCharPtr()));
+    EXPECT_EQ(page, f.host->GetCurrentPage());
+    EXPECT_TRUE(back.Execute());
+    EXPECT_EQ(nullptr, f.host->GetModalPage());
+    EXPECT_EQ(nullptr, modal->GetRAzadav());
+    EXPECT_EQ(page, f.host->GetCurrentPage());
+    EXPECT_EQ(pageWindow, page->GetRAzadav());
 
     auto* pic = static_cast<CFormPictureControl*>(f.host->FindControl(CJString("Pic")));
     CFormActionChangePicture change;
